The motif with three cards does not read as three cards. The middle card overlaps the two beside it, and all three are filled with the same flat white, so they run together into one wide block with small notches at its top and bottom edges. A picture for a card game should show separate cards. Make the middle card stand clearly in front of the other two, with a visible edge on both sides, while the cards keep their present positions and sizes. Pictures with the other motifs must come out exactly as they do today.

The three cards in Motif are rounded boxes with a half-width of 50, and their centres lie at cx - 90, cx and cx + 90. Each card is therefore 100 pixels wide, but its neighbour starts only 90 pixels further on, so adjacent cards share a strip 10 pixels wide. Sdf::Union merges them into one shape. Generate turns that shape into one mask and paints it in a single call with Palette::WHITE at an alpha of 0.92. Nothing in that sequence can draw an edge inside the overlap, so the cards melt together.

With cx at 240 and cy at 135, the row y = 135 makes this concrete. The left card covers x from 100 to 200, the middle one from 190 to 290 and the right one from 280 to 380. The union is thus solid from 100 to 380. Only the outline hints at three cards, because the outer two stand 10 pixels lower than the middle one. The shadow does not help either, since it is made from the same merged mask and falls around the outside of the block.

The simplest remedy would be to move the cards apart, as the board does with its squares: those have a half-width of 30 and centres 70 apart, which leaves 10 pixels between them. That would work, but it changes the composition from a middle card lying over two others into three cards in a row. The positions look deliberate, because the side cards are lowered as if they were tucked behind the middle one. I would rather keep the layout and make the overlap legible.

Another option is to paint the side cards first and the middle card after them, with its own shadow. The paint is slightly transparent, however, so 8 percent of what lies beneath it shows through. In the 10-pixel strips the middle card would lie over white, and elsewhere over the shadowed gradient, which would leave a faint lighter band along both of its sides. It would also make Generate handle several masks per picture for the sake of one motif.

So I solve it in the shape itself. A small helper, InFront, grows the front shape by a fixed gap, cuts the result out of the shape behind, and then unites the remainder with the front shape. Sdf::Grow, Sdf::Subtract and Sdf::Union already provide all of this. The result is still one Shape, so Generate keeps its single mask, its one shadow and its one coat of white. The gap is 8 pixels, close to the 10 pixels between the squares of the board, so it should be just as easy to see at the picture's size.

On the same row, the point x = 185 is 15 pixels inside the left card and 5 pixels outside the middle one. Today the union gives -15 there, so the point is white. With the cut, the grown middle card has a distance of 5 - 8 = -3, the subtraction turns that into 3, and the point lies outside the motif. At x = 195 the middle card itself gives -5, so that point stays white as before. The row now reads as white from 100 to 182, from 190 to 290 and from 298 to 380, with two gaps of 8 pixels between them.

The lower corners need a moment of thought. The side cards reach down to y = 215 and the middle card only to 205, while the grown outline ends at 213. A narrow tip of each side card therefore remains below the middle card's rounded corner. That is what a card lying behind should look like, and growing a rounded box keeps its corners round, so the gap follows the curve evenly. Blurring the mask also lets some shadow into the gaps, which deepens the separation.

Only case 3 goes through the helper. The star and the hill do not touch: their centres are about 331 pixels apart, while their radii add up to 270, so a plain union is right for them. The squares of the board are already apart as well. Those branches keep their code, and the painting calls in Generate stay as they are, so their pictures do not change. The comments should mention the gap, so that whoever adds an overlapping motif does not fall into the same trap.

A test should pin down the card picture on the row y = 135. Pixels near x = 186 and x = 294 should be clearly darker than those near x = 150, x = 240 and x = 330, and the pixel near x = 195 should still be almost white, because it belongs to the middle card. A comparison of a picture with another motif before and after would confirm that it stays identical.

@@ -2,11 +2,13 @@
  * Paints one picture for each row of a fixed table and hands it to the writer. Each row gives the
  * name, the two background colours and the number of a motif, which is turned into a single
  * signed-distance shape. Layers go down from back to front: the gradient over the whole canvas, a
- * soft shadow of the motif, then the motif in almost opaque white.
+ * soft shadow of the motif, then the motif in almost opaque white. The whole motif has that one
+ * colour, so a part that stands in front of another is set off from it by a gap in the shape.
  */
 #include "CatalogueArt.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AssetGen {
@@ -36,8 +38,20 @@
   return pictures;
 }
 
+// Pixels left open between a shape and the one that it stands in front of.
+constexpr float OVERLAP_GAP = 8.0f;
+
+// Puts one shape in front of another that it overlaps. A motif is painted in one flat colour, so
+// a plain union would lose the edges inside the overlap. Here the front shape, grown by the gap,
+// is cut out of the one behind, and the background shows between the two.
+Shape InFront(const Shape& front, Shape behind) {
+  Shape cut = Sdf::Grow(front, OVERLAP_GAP);
+  return Sdf::Union(Sdf::Subtract(std::move(behind), std::move(cut)), front);
+}
+
 // Shapes are placed relative to the picture's middle, (240, 135). Number 0 and every number
-// without a case give the board.
+// without a case give the board. Parts that stand clear of each other are joined by a union,
+// parts that overlap by InFront.
 Shape Motif(int motif) {
   const float cx = CatalogueArt::WIDTH / 2.0f;
   const float cy = CatalogueArt::HEIGHT / 2.0f;
@@ -49,9 +63,16 @@
       // The hill is the top of a large circle: its centre lies at y 395, below the picture, and
       // with radius 220 it shows from y 175 down to the lower edge at 270.
       return Sdf::Union(Sdf::Star({cx + 80, cy - 40}, 50, 22, 5, 0), Sdf::Circle({cx - 60, cy + 260}, 220));
-    case 3:  // three cards
-      return Sdf::Union({Sdf::RoundedBox({cx - 90, cy + 10}, 50, 70, 10), Sdf::RoundedBox({cx, cy}, 50, 70, 10),
-                         Sdf::RoundedBox({cx + 90, cy + 10}, 50, 70, 10)});
+    case 3: {  // three cards
+      // The cards are 100 wide and their centres 90 apart, so the middle one lies over the inner
+      // edges of the other two. Those stand 10 lower and also show a little below it.
+      const auto card = [](float x, float y) { return Sdf::RoundedBox({x, y}, 50, 70, 10); };
+      const float spread = 90;
+      const float drop = 10;
+      const Shape middle = card(cx, cy);
+      const Shape sides = Sdf::Union(card(cx - spread, cy + drop), card(cx + spread, cy + drop));
+      return InFront(middle, sides);
+    }
     default:  // a board of squares
       return Sdf::Union({Sdf::RoundedBox({cx - 70, cy - 35}, 30, 30, 8), Sdf::RoundedBox({cx, cy - 35}, 30, 30, 8),
                          Sdf::RoundedBox({cx + 70, cy - 35}, 30, 30, 8), Sdf::RoundedBox({cx - 70, cy + 35}, 30, 30, 8),
@@ -70,7 +91,8 @@
     canvas.Paint(all, VerticalGradient(picture.top, picture.bottom, 0, HEIGHT));
     const Mask shapes = Mask::FromShape(WIDTH, HEIGHT, Motif(picture.motif));
     // Shadow and shapes use the same mask, and the shadow has to come first or it would darken the
-    // white.
+    // white. Gaps between overlapping parts are open in the mask, so the blurred shadow reaches
+    // into them and sets the parts off further.
     canvas.Shadow(shapes, 0, 6, 5.0f, 0.3f);
     canvas.Paint(shapes, Palette::WHITE.WithAlpha(0.92f));
     writer.Image(std::string("ServiceSample/") + picture.id + "_" + picture.lang, canvas);
